Saving the privacy consent and deleting the shared transcripts both send the "privacy-changed" event while they still hold the account lock. Anything that reacts to the event by reading the consent needs that same lock, so it has to wait for the sender. If it reacts before the send returns, neither side can go on. A slow send also holds up other account work. The event should go out once the change has succeeded and the lock is free again, in both homes of the consent and for the deletion. Results, errors and the event itself stay as they are.

Both functions that change something, privacy_save and privacy_delete_shared, take the account lock into a local named held and call announce(app) before they return. held is released when it goes out of scope, so on all three success paths the emit call inside announce runs with the account lock still held. Those paths are the local receipt, the service's saved state and the deletion of shared interviews.

The event exists so that others look at the consent again, and its payload is nullptr, so the natural reaction is to call privacy_get. The support commands expose privacy_get, and it begins by waiting for the same lock. At best, a reader that reacts quickly queues behind the function that has just woken it. At worst, a handler that runs inside emit and waits for privacy_get never gets an answer, because the lock is released only after emit has returned. Whether the desktop shell ever delivers events that way still has to be checked, but AppHandle is an interface with more than one implementation, and this code should not depend on how emit behaves. A slow emit also keeps unrelated account calls waiting for no benefit.

The smallest remedy would be to call release() on the held lock just before each announce. I decide against it for two reasons. AccountLock keeps its data pointer after release(), so a later line that uses **held would still compile and would touch the account data without protection. The rule would also have to be remembered separately on each of the three success paths. I would rather have the scope of a function decide how long the lock lives.

So I move the locked work into two internal functions. store_consent takes the lock, chooses between the local settings and the service, and returns the resulting state. request_shared_deletion takes the lock and sends the delete request. Neither receives the AppHandle, so neither can emit anything. When one of them returns, its held has been destroyed. privacy_save and privacy_delete_shared then look at the result, announce if it is a success, and pass the result on unchanged. This also reduces the two announce calls for saving to one.

The choice of home and the write itself must stay together under one lock. If the lock were dropped between the check for a session and the write of the receipt, a sign-in could slip in and the receipt would land in the wrong home. For that reason store_consent covers the whole stretch, including the settings write, and only the event moves outside. The version and locale check stays in privacy_save ahead of the call, so a refused policy version still returns PolicyRequired without waiting for the lock.

Take a signed-out user who saves the current policy version with locale "en-US" and sharing false, and a handler that calls privacy_get from inside emit. Under the present lines the receipt is written, announce runs while held is alive, and privacy_get waits for a lock that its own caller owns, so the save never returns. Under the new lines the receipt is written, store_consent returns and frees the lock, and the handler's privacy_get can take it and read the accepted receipt. The save then returns that same accepted state. With sharing true, the same signed-out user gets SignedOut and no event, both before and after.

Freeing the lock first opens a small gap in which another account call can run between the change and its event. For example, a second save could finish before the first event goes out. That does no harm, because the event carries no state: whoever receives it reads whatever is current at that moment. Two events might also go out in the opposite order to their changes, and since they are identical, nobody can tell. The event is still sent before the public function returns, so a caller that checks for it right after the call finds it as before.

Failures keep their path. A failed lock, session load, token refresh, settings write or request comes back from the inner function as the same error, and the success test in the public function skips the announcement. The result of emit is still dropped, so a failed emit does not turn a completed change into an error. The comment at the top of the file and the one on announce need to state the new order, because it is now a rule that callers of announce have to follow.

A test should use an application handle whose emit tries to take the account lock, with a cancellation token that fires after a short time so that a regression fails instead of hanging. It should expect the lock to be obtained for a signed-out save, a signed-in save and a deletion. It should also confirm exactly one event for each success and none for a refused save.

@@ -2,7 +2,8 @@
  * Reads and changes the user's policy consent in one of two homes: the managed service when a
  * session is loaded, the local settings otherwise. Reading and saving take the account lock and
  * load the stored session before they choose between the two. Signed-in calls then refresh the
- * access token and send it as the bearer. A change is announced only once it has succeeded.
+ * access token and send it as the bearer. A change is announced only once it has succeeded and
+ * the account lock is free again.
  */
 #include "account/community/consent.h"
 
@@ -15,8 +16,9 @@
 namespace parlune::account {
 namespace {
 
-// The result is dropped: the change is already made, so a failed emit must not turn it into an
-// error.
+// Called without the account lock: whoever hears the event reads the consent again, which takes
+// that lock. The result is dropped: the change is already made, so a failed emit must not turn it
+// into an error.
 void announce(lib::AppHandle& app) { (void)app.emit(kPrivacyChangedEvent, nullptr); }
 
 }  // namespace
@@ -35,13 +37,12 @@
   return account_request<PrivacyState>(**held, kPrivacyPath, std::nullopt, *bearer);
 }
 
-Result<PrivacyState, lib::AppError> privacy_save(AccountState& state, const db::DbRepo& repo, lib::AppHandle& app,
-                                                 std::string_view version, std::string_view locale, bool sharing) {
-  // Tested before the lock and any write, so acceptance of another policy version is refused in
-  // both homes.
-  if (version != kPolicyVersion || (locale != "id-ID" && locale != "en-US")) {
-    return unexpected(account_error(AccountErrorKind::PolicyRequired));
-  }
+namespace {
+
+// Writes the acceptance to its home. The account lock covers the choice of the home and the write,
+// and is free again on return. The caller has checked the version and the locale.
+Result<PrivacyState, lib::AppError> store_consent(AccountState& state, const db::DbRepo& repo,
+                                                  std::string_view version, std::string_view locale, bool sharing) {
   auto held = lock_account(state);
   if (!held) return unexpected(std::move(held.error()));
   if (auto loaded = load_stored_session(**held); !loaded) return unexpected(std::move(loaded.error()));
@@ -54,19 +55,16 @@
     db::DbSettingsStore store(repo);
     auto written = lib::map_storage_result(store.set_setting(kLocalPolicyReceiptKey, records::to_json_text(receipt)));
     if (!written) return unexpected(std::move(written.error()));
-    announce(app);
     return receipt;
   }
   auto bearer = refresh_access_token(**held);
   if (!bearer) return unexpected(std::move(bearer.error()));
   const nlohmann::json body = {{"accepted", true}, {"locale", locale}, {"sharing", sharing}, {"version", version}};
-  auto saved = account_request<PrivacyState>(**held, kPrivacyPath, body, *bearer);
-  if (!saved) return unexpected(std::move(saved.error()));
-  announce(app);
-  return saved;
+  return account_request<PrivacyState>(**held, kPrivacyPath, body, *bearer);
 }
 
-Result<void, lib::AppError> privacy_delete_shared(AccountState& state, lib::AppHandle& app) {
+// Sends the delete request; here too the account lock is free again on return.
+Result<void, lib::AppError> request_shared_deletion(AccountState& state) {
   auto held = lock_account(state);
   if (!held) return unexpected(std::move(held.error()));
   auto bearer = refresh_access_token(**held);
@@ -74,8 +72,27 @@
   auto deleted =
       account_request<nlohmann::json>(**held, "/v1/community/interviews/delete", nlohmann::json::object(), *bearer);
   if (!deleted) return unexpected(std::move(deleted.error()));
-  announce(app);
   return {};
 }
 
+}  // namespace
+
+Result<PrivacyState, lib::AppError> privacy_save(AccountState& state, const db::DbRepo& repo, lib::AppHandle& app,
+                                                 std::string_view version, std::string_view locale, bool sharing) {
+  // Tested before the lock and any write, so acceptance of another policy version is refused in
+  // both homes.
+  if (version != kPolicyVersion || (locale != "id-ID" && locale != "en-US")) {
+    return unexpected(account_error(AccountErrorKind::PolicyRequired));
+  }
+  auto saved = store_consent(state, repo, version, locale, sharing);
+  if (saved) announce(app);
+  return saved;
+}
+
+Result<void, lib::AppError> privacy_delete_shared(AccountState& state, lib::AppHandle& app) {
+  auto deleted = request_shared_deletion(state);
+  if (deleted) announce(app);
+  return deleted;
+}
+
 }  // namespace parlune::account
